When a word table puts its texts into a QTableWidget that has sorting enabled, a text landing in the sort column can move its row before the following texts are placed. Translations then end up in the wrong cells. Each text should reach the cell its entry stands for, with the table sorted again afterwards. Tables and trees that do not sort should keep their header's sort indicator as it is.

The QTableWidget branch treats the column captions and the cells as one sequence. An entry after the captions is turned into a row and a column by division, so entry 5 of a three-column table means row 0, column 2. That mapping only holds while the rows stay where they are. With sorting enabled, QTableWidget moves a row as soon as an item in the sort column gets a text that belongs elsewhere, and the entries that follow then address a different row. The branch does nothing to prevent this, although SortingSuspended already exists to turn sorting off for the duration of such an update. It accepts only a QTreeWidget.

Take a table with two columns, sorted ascending by column 0, whose rows are "a", "x" and "b", "y". After the two captions, the cell texts are "c", "x2", "d", "y2". Today "c" goes into row 0 and that row drops below "b". Then "x2" lands beside "b", "d" overwrites "c" in row 1, and "y2" follows it. The table ends as "b", "x2" and "d", "y2": one old text survives and "c" is lost. With sorting suspended, the rows become "c", "x2" and "d", "y2", and the sort at the end leaves them in that order.

I make SortingSuspended a template over the view type instead of writing a second guard for tables. QTreeWidget and QTableWidget both have isSortingEnabled and setSortingEnabled, but each inherits them from its own view class, so a shared base pointer would not offer them. Class template argument deduction lets a declaration that passes only the view pointer keep its form, so a tree declaration written that way needs no change. Sorting the entries myself or remembering item pointers would be more work, because cells without an item have no pointer to remember.

The present guard calls setSortingEnabled(false) even when sorting is already off. In Qt that call also hides the header's sort indicator, which matters for a table that sorts by its own means and shows the indicator itself. I therefore make both the constructor and the destructor act only when sorting was on. This also applies to trees: one that does not sort now keeps an indicator it shows by hand. A view that does sort still gets its state back, and re-enabling sorting triggers the single sort.

In the table branch the guard has to be in place before ApplyList runs and must live until the end of the block, so I declare it right after the entry count. A test should fill a sorted table with texts that change the row order and check that every pair of cells stays together, that isSortingEnabled is still true and that the rows end up sorted. A second test should pin down that an unsorted table with a visible sort indicator keeps both its row order and the indicator.

@@ -73,20 +73,29 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-// Re-enables sorting (which re-sorts) when the texts are in.
+// Re-enables sorting (which re-sorts) when the texts are in. View is QTreeWidget or QTableWidget;
+// their sorting functions come from different base classes, hence the template.
+template <typename View>
 class SortingSuspended {
 public:
     // The previous sorting state is saved so the destructor restores it, and the single re-sort
-    // happens after all node texts are set.
-    explicit SortingSuspended(QTreeWidget* tree) : tree_(tree), was_(tree->isSortingEnabled()) {
-        tree_->setSortingEnabled(false);
-    }
-    ~SortingSuspended() { tree_->setSortingEnabled(was_); }
+    // happens after all texts are set. A view that does not sort is left alone, because
+    // setSortingEnabled(false) would also hide a sort indicator that its header shows.
+    explicit SortingSuspended(View* view) : view_(view), was_(view->isSortingEnabled()) {
+        if (was_) {
+            view_->setSortingEnabled(false);
+        }
+    }
+    ~SortingSuspended() {
+        if (was_) {
+            view_->setSortingEnabled(true);
+        }
+    }
     SortingSuspended(const SortingSuspended&) = delete;
     SortingSuspended& operator=(const SortingSuspended&) = delete;
 
 private:
-    QTreeWidget* tree_;
+    View* view_;
     bool was_;
 };
 
@@ -229,6 +238,9 @@
         // column 2; entry 7 maps to row 1, column 1. With no columns, the count is 0 and ApplyList
         // returns before any division happens.
         const int entries = columns + columns * table->rowCount();
+        // A sorting table moves a row as soon as its cell in the sort column changes, and the
+        // entries after it would then reach another row.
+        SortingSuspended suspended(table);
         ApplyList(index, entries, [table, columns](int k, const QString& s) {
             if (k < columns) {
                 if (table->horizontalHeaderItem(k) == nullptr) {
